The fuzz regression tests check that a refused axis request gives the right interval, but not what it leaves behind. An empty division could still hold ticks, and a plot that stops accepting ranges after a refusal would pass. Cover both, add non-finite steps over an ordinary range and two non-finite bounds at once, and have a failing engine case say which input broke it.

The axis test sends one awkward request, replots, compares `axisInterval(axis)` with `expected` and ends there. It therefore proves that the interval is right immediately after the request, but not that the axis still works. If a bad step were stored somewhere and spoiled the next division, this test would pass. A user who zooms again after a bad request depends on that next range, so I want the same test to send an ordinary one. For example, after a request with step NaN the present lines stop at the comparison with `expected`. The new lines then ask for 30 to 40 and require that exact interval and at least one major tick.

The engine test has a similar gap. Its comment describes a minor tick loop that ran on until memory ran out, yet the only check on a refused division is `isEmpty()`. In Qwt that function compares the lower and upper bound and does not look at the tick lists. Take the call with bounds 1e-284 and 5e-305 and step NaN: a result with equal bounds and a long list of minor ticks satisfies the present check. The new check goes through every tick type and requires each list to be empty. That should hold today, because the engine is documented to return an empty division for non-finite bounds or steps, and an empty division has no reason to carry ticks.

The inputs are narrow too. A bad step is tried only over that tiny reversed range, and a bad bound only beside a finite one. I add a bad step over 0 to 10, which is the ordinary case, and the same bad value as both bounds. With two equal infinities the bounds compare equal on their own, so `isEmpty()` says little there and the tick check carries more of the weight. With two NaN bounds the comparison is false, so the engine has to return something other than the request it was given.

I could keep the loop and put more `QVERIFY` lines into it, but a failure would then give a line number without saying whether NaN, Inf or -Inf caused it. The test class already uses data functions with `TestSupport::columns` and `TestSupport::fetch`, so I move the inputs into rows named after the bad value and its position. Each row builds its own plot, so one failing row cannot affect the next.

The present test asks for 0 to 10 once, after all nine refusals. In the new form every row asks for it straight after its own refusal, on the same engine, and also requires major ticks. That matters because the engine remembers its last accepted request, and a refused one should not disturb that. Only tests change here. The one risk is a recovery check that expects too much, so I use plain finite ranges and compare only the interval and the presence of major ticks, not exact tick positions.

@@ -56,20 +56,39 @@
         plot.setAxisScale(axis, min, max, step);
         plot.replot();
         QCOMPARE(plot.axisInterval(axis), expected);
+        // Nothing of the request may linger: the next ordinary range is taken and divided.
+        plot.setAxisScale(axis, 30.0, 40.0);
+        plot.replot();
+        QCOMPARE(plot.axisInterval(axis), QwtInterval(30.0, 40.0));
+        QVERIFY(!plot.axisScaleDiv(axis).ticks(QwtScaleDiv::MajorTick).isEmpty());
     }
 
     // The price axis engine called directly with a NaN step or bound: Qwt's minor tick loop ran on
-    // until memory ran out. Nothing can be divided, so the division is empty.
+    // until memory ran out. Nothing can be divided, so the division is empty and holds no ticks, and
+    // the engine divides the next finite range as usual.
+    void engineRefusesNonFiniteDivision_data()
+    {
+        TestSupport::columns<double, double, double>({"x1", "x2", "step"});
+        for (double bad : {NaN, Inf, -Inf}) {
+            QTest::addRow("tiny range, step %g", bad) << 1e-284 << 5e-305 << bad;
+            QTest::addRow("ordinary range, step %g", bad) << 0.0 << 10.0 << bad;
+            QTest::addRow("first bound %g", bad) << bad << 10.0 << 0.0;
+            QTest::addRow("second bound %g", bad) << 0.0 << bad << 0.0;
+            QTest::addRow("both bounds %g", bad) << bad << bad << 0.0;
+        }
+    }
     void engineRefusesNonFiniteDivision()
     {
+        const auto [x1, x2, step] = TestSupport::fetch<double, double, double>({"x1", "x2", "step"});
         TestPlot plot;
         PriceBased2dPlotScaleEngine* engine = plot.scaleEngine();
-        for (double bad : {NaN, Inf, -Inf}) {
-            QVERIFY(engine->divideScale(1e-284, 5e-305, 5, 5, bad).isEmpty());
-            QVERIFY(engine->divideScale(bad, 10.0, 5, 5).isEmpty());
-            QVERIFY(engine->divideScale(0.0, bad, 5, 5).isEmpty());
-        }
-        QCOMPARE(engine->divideScale(0.0, 10.0, 5, 5).interval(), QwtInterval(0.0, 10.0));
+        const QwtScaleDiv refused = engine->divideScale(x1, x2, 5, 5, step);
+        QVERIFY(refused.isEmpty());
+        for (int type = 0; type < QwtScaleDiv::NTickTypes; ++type)
+            QVERIFY2(refused.ticks(type).isEmpty(), qPrintable(QString::number(type)));
+        const QwtScaleDiv next = engine->divideScale(0.0, 10.0, 5, 5);
+        QCOMPARE(next.interval(), QwtInterval(0.0, 10.0));
+        QVERIFY(!next.ticks(QwtScaleDiv::MajorTick).isEmpty());
     }
 
     // A price step a millionth of the range gave 10000 major ticks, and merging the medium ticks
